The sample form of the Add tab lets the user collect sample files, but the only way to take a wrong one out again is Reset, which means starting over. The user should be able to select one or more samples in the list and remove just those, with the Delete key or from the list's context menu. Rows show only a file name, so hovering over a row should show its full path. When the form refuses because too few samples can be read, it should select the unreadable ones in the list, ready to be removed.

The form gives the user two buttons for the sample list, Add and Reset. Each accepted sample gets a row through EnterItemInListWidget, which inserts an item at row 0 and increments SampleItemCount. Nothing goes the other way for a single row. Someone who picks nine good files and one bad one has to press Reset and choose the nine good files again.

The gap hurts most in AddSampleHeader, in the branch where readable is below sigforms::kMinSamples. That branch shows "Some sample files could not be read." with a body that gives only the two counts. It does not say which files failed, and the user has no way to drop them. The form already holds the paths in SampleFiles, so it can find the failing ones itself.

What I want is removal of individual rows. The file's own opening comment states the constraint: SampleFiles, the visible rows and SampleItemCount describe the same set, so a removal has to change all three in one place. I put that work into one file-local function, removeSelectedSamples, and extend the opening comment to cover removal as well as filling and clearing.

A row must lead back to its path. Today the item carries only QFileInfo(path).fileName(), which is not enough, because two samples from different folders can have the same name. I could compute the index in SampleFiles from the row number, since new rows go on top, but that calculation would depend on both orders staying exactly opposite. Storing the path on the item under a user role is simpler and keeps working if the row order ever changes.

The same ambiguity affects the user. Two rows that both read "a.jpg" look identical, and choosing the one to remove would be a guess. So the item also gets the full path as its tooltip. The visible text of the row stays the bare file name.

For the trigger I consider a third button, but the form's geometry comes from a table per language, and a button would need a place in each of them. A QAction owned by the list needs no room. With Qt::ActionsContextMenu it appears on a right click, and its shortcut gives the Delete key. The shortcut context has to be Qt::WidgetShortcut, because the form also has a text field for the size, and Delete must keep erasing characters there.

The list also needs QAbstractItemView::ExtendedSelection, so that Ctrl and Shift clicks collect several rows. A right click on an unselected row selects it before the menu opens, so the menu acts on the row under the pointer. The action starts disabled and follows itemSelectionChanged, so the menu entry is greyed when nothing is selected.

Inside removeSelectedSamples I copy selectedItems() first and then clear the selection, so the loop does not depend on a selection that changes while rows disappear. For each item I take its path out of SampleFiles with removeOne, delete the item, which also takes it out of the QListWidget, and decrement SampleItemCount. If removeOne finds nothing, the row stays, so the row and the count never move without the path. Afterwards no row is selected. Selecting a neighbour would let a second Delete press remove a good sample by accident.

For the refusal I add selectUnreadableSamples, which asks sigforms::ReadSampleHeads about one path at a time and selects the rows for which it returns no head. I could call ReadFileHead with a byte count instead, but then the form would hold a second definition of "readable" that might drift from the one behind the count in the message. Reading the few samples a second time costs little, and it happens only on this failure path.

That function also gives the list the focus when it has selected something, because the shortcut works only there. The selection is made before ShowMediumMessage is called, and that notice does not block its caller. When the user closes it, the rows should already be highlighted and Delete should act on them. The text of the notice stays as it is, since it is a translation key.

Take ten samples, of which two have been deleted from the disk since they were added. Under the present lines readable is 8, the notice says that only 8 of the 10 could be read, and the list still has ten rows with no hint about the two. Under the new lines the numbers in the notice are the same, but the two rows are selected. One press of Delete leaves 8 entries in SampleFiles, 8 rows and a SampleItemCount of 8, and the user adds two more files instead of ten.

Take also /x/a.jpg and /y/a.jpg added in one batch. Today both rows read "a.jpg" and nothing tells them apart. With the change the tooltips give the two paths, and removing the row of /x/a.jpg takes exactly that string out of SampleFiles and leaves /y/a.jpg. The removed file can probably be added again later, since the duplicate check compares against SampleFiles. If the user removes every sample, the next batch should be free to set a new extension, because that rule starts afresh on an empty list.

The action's text is set in retranslateUi, next to the texts of the buttons, so a language switch renews it. The action therefore has to exist before setupUi calls retranslateUi, and I create it right after the list. "Remove" is a new text in this context, so it probably appears in English until the translation files have it. The header describes SampleItemCount as rows added since the last reset, and that wording becomes a little loose once rows can leave. It can be tightened when the header is next touched.

A test should add a few samples, select two rows that are not adjacent, trigger the list's action, and check that SampleFiles, the row count and SampleItemCount agree and that the right paths remain. Another should use two files of the same name in different folders and remove one. A third should delete some of ten sample files from the disk, call AddSampleHeader, and check that it answers false and that exactly the rows of the deleted files are selected. It is also worth checking that the action is disabled at the start and again after OnReset.

@@ -1,7 +1,9 @@
 /*
  * Derives a file signature from sample files the user picks and adds it to the catalogue. Chosen
  * files pass a filter into SampleFiles, and a signal puts each accepted one into the visible list;
- * SampleItemCount counts those rows, so the two must be filled and cleared together.
+ * SampleItemCount counts those rows, so the two must be filled and cleared together. Selected rows
+ * can be removed one by one or in groups; each row carries its path, by which the matching entry
+ * leaves SampleFiles at the same time.
  * AddSampleHeader then reads the start of each sample, looks for bytes they share and fills
  * DerivedSignature, from which WriteSampleHeader makes the record after checking the size and
  * asking about a known extension. The result goes to the caller's callback, at once or after the
@@ -20,6 +22,8 @@
 #include "widgets/scaling.h"
 #include "widgets/screen_setup.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -76,6 +80,67 @@
     return b;
 }
 
+// Where a row of the list keeps the full path of its sample; its text is the file name only.
+constexpr int kSamplePathRole = Qt::UserRole;
+
+// The list's "Remove" action: an entry of its context menu and the Delete key. The key counts only
+// while the list itself has the focus, so that Delete still erases characters in the size field.
+QAction* makeRemoveAction(QListWidget* list)
+{
+    auto* a = new QAction(list);
+    a->setObjectName(QStringLiteral("RemoveSampleAction"));
+    a->setShortcut(QKeySequence(Qt::Key_Delete));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected at first.
+    a->setEnabled(false);
+    return a;
+}
+
+QAction* removeActionOf(const QListWidget* list)
+{
+    return list->findChild<QAction*>(QStringLiteral("RemoveSampleAction"));
+}
+
+// Takes the selected samples out of the path list, the visible rows and the count together. No row
+// is selected afterwards, so a second Delete cannot remove a sample the user did not pick.
+void removeSelectedSamples(AddHeaderAdvancedWdgt& form)
+{
+    const QList<QListWidgetItem*> selected = form.listWidget->selectedItems();
+    form.listWidget->clearSelection();
+    for (QListWidgetItem* item : selected) {
+        // A row whose path is not in the list stays, so that the three keep in step.
+        if (!form.SampleFiles.removeOne(item->data(kSamplePathRole).toString()))
+            continue;
+        // Deleting an item also takes its row out of the list.
+        delete item;
+        --form.SampleItemCount;
+    }
+}
+
+// Selects the rows of the samples that cannot be read now, and only those, so that the user sees
+// which they are and can remove them at once.
+void selectUnreadableSamples(const AddHeaderAdvancedWdgt& form)
+{
+    QListWidget* list = form.listWidget;
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The reader that also gives the number of readable samples decides, one path at a time.
+        const QStringList path(item->data(kSamplePathRole).toString());
+        if (!sigforms::ReadSampleHeads(path).empty())
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    list->scrollToItem(first);
+    // The Delete key works only while the list has the focus.
+    list->setFocus();
+}
+
 } // namespace
 
 namespace Ui {
@@ -90,6 +155,11 @@
     label->setWordWrap(true);
     listWidget = new QListWidget(form);
     listWidget->setObjectName(QStringLiteral("listWidget"));
+    // Ctrl and Shift collect several rows, and a right click offers the list's own actions.
+    listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Has to exist before retranslateUi, which gives it its text.
+    listWidget->addAction(makeRemoveAction(listWidget));
     AddButton = makeButton(form, "AddButton");
     ResetButton = makeButton(form, "ResetButton");
     label_3 = addform::makeLabel(form, "label_3", 9);
@@ -111,6 +181,7 @@
                              "button. The software will identify the file signature for you.</p></body></html>"));
     AddButton->setText(QCoreApplication::translate("AdvancedAddHeader", "Add"));
     ResetButton->setText(QCoreApplication::translate("AdvancedAddHeader", "Reset"));
+    removeActionOf(listWidget)->setText(QCoreApplication::translate("AdvancedAddHeader", "Remove"));
     label_3->setText(QCoreApplication::translate("AdvancedAddHeader", "Select Group:"));
     label_2->setText(QCoreApplication::translate("AdvancedAddHeader", "Put  Average File Size:"));
 }
@@ -142,6 +213,11 @@
     // Sender and receiver are the same object in the same thread, so the slot runs inside the emit
     // and a row exists before AddChosenFiles shows its messages.
     connect(this, &AddHeaderAdvancedWdgt::AddItemInListWidget, this, &AddHeaderAdvancedWdgt::EnterItemInListWidget);
+    QAction* remove = removeActionOf(listWidget);
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedSamples(*this); });
+    // The menu entry is greyed while no row is selected.
+    connect(listWidget, &QListWidget::itemSelectionChanged, remove,
+            [remove, list = listWidget] { remove->setEnabled(!list->selectedItems().isEmpty()); });
 }
 
 AddHeaderAdvancedWdgt::~AddHeaderAdvancedWdgt() = default;
@@ -234,8 +310,12 @@
 {
     auto* item = new QListWidgetItem(QFileInfo(path).fileName());
     item->setFont(ui::uiFont(QStringLiteral("Segoe UI"), 9));
+    // The path finds the sample again when the row is removed. As the tooltip it also tells apart
+    // samples of the same name from different folders.
+    item->setData(kSamplePathRole, path);
+    item->setToolTip(path);
     // New rows go on top. insertItem also makes the list the owner of the item, which is deleted
-    // when the list is cleared.
+    // when the list is cleared or the row is removed.
     listWidget->insertItem(0, item);
     ++SampleItemCount;
 }
@@ -317,6 +397,8 @@
     const int readable = static_cast<int>(SampleHeads.size());
     if (readable < sigforms::kMinSamples) {
         SampleHeads.clear();
+        // The message gives only numbers; the selected rows show which samples are meant.
+        selectUnreadableSamples(*this);
         ShowMediumMessage(
             QCoreApplication::translate("AddHeaderAdvancedWdgt", "Some sample files could not be read."),
             QCoreApplication::translate("AddHeaderAdvancedWdgt",
